A wall built from several strips stores the vertices between neighbouring strips twice, at exactly the same positions. Tall walls and long ground quads therefore carry almost twice the vertices they need, and the mesh files and the per-frame vertex work grow with them. Neighbouring strips of one banded quad should use the same vertices along the line where they meet. Triangles, their order, winding, map coordinates and corner positions must stay as they are. Vertices will be fewer and numbered in a different order. The edges of a banded box must stay sharp under smooth materials.

AddBandQuad cuts a quad into strips from bottom to top, and each strip shows the whole band. For every strip it calls AddVertex four times: p and q on the left edge from a to b, and s and r on the right edge from d to c. The vertices q and r of strip k sit at fraction t1, which is (k + 1) / strips. The vertices p and s of strip k + 1 sit at t0, which is the same quotient. Both pairs come from Lerp with the same arguments, so they are the same points, stored twice.

With n strips the function therefore adds 4n vertices, although there are only n + 1 distinct levels with two points each, so 2n + 2 would do. The two counts agree for a single strip, and the ratio approaches two as the strip count grows. The extra vertices cost space in the mesh, and the engine also keeps projection state for each vertex, so they probably cost time in every frame too. The towers of the city are built through AddBandBox with a strip height of one facade, which is the kind of use where many strips occur.

The reason for separate vertices could have been the map: the line between two strips needs t 1 for the strip below and t 0 for the strip above. In this mesh, however, the map coordinates do not belong to the vertex. A Triangle holds its own three Uv values beside its corner indices, and AddQuad takes the coordinates separately from the indices. One vertex can therefore serve both strips while each strip still shows the full band.

I treat each level across the quad as a small pair, a Rung, with one vertex on the left edge and one on the right. AddRung adds the pair at a given fraction. AddBandQuad adds the bottom rung once before the loop, adds only the upper rung in each pass, and then carries that rung over as the lower one of the next strip. The four Uv values do not depend on the strip, so I compute them once before the loop. AddRung uses two separate statements so that the left vertex is clearly added before the right one.

Merging equal positions after the quad is built would be the other obvious way, but it is worse here. It would need a search and a tolerance, and it could join vertices that are meant to be separate. The loop already knows which vertices coincide, so it can avoid creating the second pair in the first place.

That danger of joining too much is real in AddBandBox. Adjacent walls also meet along a vertical edge with equal positions, and the top and bottom touch the walls in the same way. A material with the SMOOTH flag lights its corners by the vertex normals, so a vertex used by two walls would probably get a normal between the two and make the edge look rounded. Within one wall this problem does not arise, because AddBandQuad is meant for a flat quad and all strips face the same way. I therefore share vertices only inside a single AddBandQuad call, and I state in AddBandBox why its walls, top and bottom keep their own.

Take a box of size {7, 10, 3} with a strip height of 2.5 and a span of 2. Each wall gets four strips. Today each wall adds 16 vertices, so the walls add 64, and with four each for the top and bottom the box has 72. With shared rungs each wall has five rungs, that is 10 vertices, so the walls add 40 and the box has 48. Each wall still has eight triangles, with the same corner positions and the same coordinates.

A quad with three strips shows the positions. Today the top of the first strip is computed with t1 = 1/3 and the bottom of the second with t0 = 1/3, which gives four vertices at two points. In the new form the rung at 1/3 is added once, and the total falls from 12 vertices to 8. The bottom rung is passed 0.0f directly, which equals the present 0 / 3, and the last rung uses 3 / 3, as t1 does now. No position moves, not even by rounding.

A strip count of zero or less is still raised to one before any vertex is added, so there is always a bottom rung and one pass through the loop. With a single strip the number of vertices stays four, but they are added as a, d, b, c instead of a, b, c, d. Code that indexes the vertices of a banded quad by their order would notice this. I expect none of the callers to do so, but that has to be checked; triangles must be followed through their corner indices.

A test should pin the vertex count for a quad with several strips, 2n + 2, and for the box above, 48. It should also follow the triangles to their positions and check that every strip runs from the bottom of the band to its top, so that the shared rung is seen to carry both coordinates. A check that no vertex of the box belongs to triangles of two different faces would guard the sharp edges. The winding needs no new rule, since the corners still go round as bottom left, top left, top right, bottom right.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One level across a quad: a vertex on its left edge and one on its right edge, at the same
+// fraction up both.
+struct Rung {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// Adds the rung at fraction t of the quad with AddBandQuad's corners: t is 0 along the bottom
+// edge a to d and 1 along the top edge b to c.
+Rung AddRung(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t)
+{
+    const std::uint32_t left = mesh.AddVertex(Lerp(a, b, t));
+    const std::uint32_t right = mesh.AddVertex(Lerp(d, c, t));
+    return {left, right};
+}
+
+}  // namespace
 
 // pictures must not be empty, since front() gives the stacked width; each picture is copied at its
 // own width, so all are expected to share it. The height is the sum of theirs.
@@ -33,19 +53,20 @@
 {
     // A count below one still yields a single strip covering the whole quad.
     strips = std::max(strips, 1);
+    // Every strip shows the full band: t is 0 along its bottom and 1 along its top, and u runs
+    // from 0 on the left to uRepeat on the right.
+    const Uv bottomLeft = band.At(0.0f, 0.0f), topLeft = band.At(0.0f, 1.0f);
+    const Uv topRight = band.At(uRepeat, 1.0f), bottomRight = band.At(uRepeat, 0.0f);
+    // Neighbouring strips share the rung where they meet, so three strips take four rungs, at 0,
+    // 1/3, 2/3 and 1. The map does not stand in the way: its coordinates belong to the triangles,
+    // and a shared vertex is the band's top for the strip below and its bottom for the one above.
+    Rung lower = AddRung(mesh, a, b, c, d, 0.0f);
     for (int k = 0; k < strips; ++k) {
-        // Strip k spans the fraction t0 to t1 up both sides. For example, with three strips the
-        // second runs from 1/3 to 2/3.
-        const float t0 = static_cast<float>(k) / static_cast<float>(strips);
-        const float t1 = static_cast<float>(k + 1) / static_cast<float>(strips);
-        // p and q lie on the left edge a to b, and s and r on the right edge d to c. Each strip
-        // gets four vertices of its own.
-        const std::uint32_t p = mesh.AddVertex(Lerp(a, b, t0)), q = mesh.AddVertex(Lerp(a, b, t1));
-        const std::uint32_t r = mesh.AddVertex(Lerp(d, c, t1)), s = mesh.AddVertex(Lerp(d, c, t0));
-        // The bottom corners p and s take t 0 and the top corners q and r take t 1, so every strip
-        // shows the full band. u runs from 0 on the left to uRepeat on the right.
-        mesh.AddQuad(p, q, r, s, band.At(0.0f, 0.0f), band.At(0.0f, 1.0f), band.At(uRepeat, 1.0f),
-                     band.At(uRepeat, 0.0f), material);
+        const float t = static_cast<float>(k + 1) / static_cast<float>(strips);
+        const Rung upper = AddRung(mesh, a, b, c, d, t);
+        mesh.AddQuad(lower.left, upper.left, upper.right, lower.right, bottomLeft, topLeft, topRight, bottomRight,
+                     material);
+        lower = upper;
     }
 }
 
@@ -58,6 +79,8 @@
     const int strips = static_cast<int>(std::round(size.y / stripHeight));
     // Corners of the foot, counter-clockwise seen from above, starting front left.
     const Vec3 foot[4] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}};
+    // Each wall has vertices of its own. A smooth material is lit by the vertex normals, and a
+    // vertex shared by two walls would round off the edge between them.
     for (int side = 0; side < 4; ++side) {
         const Vec3 left = centre + foot[side], right = centre + foot[(side + 1) % 4];
         const Vec3 up{0.0f, size.y, 0.0f};
@@ -66,6 +89,7 @@
         const float repeat = std::max(1.0f, std::round(Length(right - left) / uSpan));
         AddBandQuad(mesh, left, left + up, right + up, right, material, band, repeat, strips);
     }
+    // The top and the bottom share no vertices with the walls, for the same reason.
     const float top = centre.y + h.y, bottom = centre.y - h.y;
     const std::uint32_t a = mesh.AddVertex({centre.x - h.x, top, centre.z - h.z}),
                         b = mesh.AddVertex({centre.x - h.x, top, centre.z + h.z}),
